The tour test accepts any screen whose file exists and holds at least one byte. A picture whose writing stopped part-way, or a file that is not a PNG at all, therefore passes, although the test exists to show that the tour leaves its screens as pictures.

A screen should count only when its file is a complete PNG: it has a non-zero width and height, carries pixel data and runs through to its end marker. A failure should say what is wrong with the picture. The test should also prove that it refuses an incomplete picture.

The `screen()` test builds a `QFileInfo` for the named picture and makes two checks: that the file exists, and that `picture.size() > 0`. Both look only at the directory entry. The file is never opened, so the test knows that something was written under a name ending in `.png`, but not that it is a picture. The comment above `TestTour` promises that every screen is left as a picture, and the present checks fall short of that promise.

The likeliest way to miss a fault here is a truncated file. Suppose a picture of 40000 bytes reaches the disk only as its first 20000. Today `exists()` is true, 20000 is greater than 0, and the row passes. The same happens with a file that holds only the 8 signature bytes, or a line of plain text. Under the new lines the first two give "cut short" and the text gives "no PNG signature", so each of these rows fails with a reason.

The obvious alternative is to load the file with an image class and ask whether the result is null. That brings the GUI module into a test that so far includes only core and test headers of Qt, and I would have to check that the build target links it. A loader may also be lenient about a damaged tail, which is exactly the case I care about. The PNG container is simple enough to walk directly: a signature, then chunks that each carry a length, a type, data and a checksum. `QByteArray` and `qFromBigEndian` are enough for that.

So I add a private static function, `pictureDefect`, which takes the bytes and returns an empty string for a whole picture or a short reason otherwise. Returning the reason rather than a bool lets `QVERIFY2` print it. The function requires the signature, then an `IHDR` chunk first with a non-zero width and height, then at least one non-empty `IDAT` chunk before `IEND`. If the bytes run out before `IEND`, the answer is "cut short".

The bounds need care, because the length field comes from the file and may be anything up to the 32-bit maximum. The loop continues only while at least 12 bytes remain, which is the size of a chunk without its data, so the length and type can be read safely. The length is held in a `qint64` and compared with what remains after those 12 bytes before any data is touched. An oversized length therefore ends the walk instead of moving the offset past the buffer. The width and height are read only when the header's length is at least 8, and by then that data is known to be present.

The walk does not compare checksums or unpack the pixels. Flipped bits inside a chunk are a much less plausible failure for a file written locally a moment earlier, and a checksum routine would add more code to the test than it is worth. It also makes no claim about what a screen shows, and it does not compare dimensions between screens, since nothing here says that they must be equal.

A checker that accepts everything would look just like a healthy run, so it needs a case of its own. `incompletePicture()` reads the picture of the login screen, confirms that it is whole, and then damages copies of it in memory. An empty array has to give "no PNG signature". Half of the bytes, and all but the last byte, both have to give "cut short". The last of these is the sharpest: `IEND` has no data and occupies exactly 12 bytes, so losing one byte leaves 11 and the loop stops. Joining the first 33 bytes, which are the signature and the header chunk, to the last 12 gives a file with a valid start and end but nothing between them, and that has to give "no pixel data".

Using a real picture instead of a handmade byte array also ties these cases to what the tour writes. This relies on the tour saving real PNG data that ends at `IEND`. That is what Qt's image writer probably produces for a `.png` name, and it is the very property that the test ought to demand. The temporary directory is only read, so the order of the cases does not matter.

In `screen()` itself, `QFile` replaces `QFileInfo`, because the file now has to be opened. The existence check still prints the path, through `fileName()`, and the size check stays as the plainest sign of an empty file. An open that fails reports `errorString()`. The include list follows these uses, and the class comment now says that the picture must be complete.

@@ -1,12 +1,13 @@
 #include "demoserver.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // veltrane-tour run as a user would run it against a demo server: it must finish cleanly (every
-// control it taps was there) and leave every screen it walks through as a picture.
+// control it taps was there) and leave every screen it walks through as a complete picture.
 class TestTour : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,20 @@
         const QByteArray log = tour.readAll();
         QVERIFY2(tour.exitStatus() == QProcess::NormalExit && tour.exitCode() == 0,
                  log.constData());
+    }
+
+    // The check that screen() relies on must refuse a picture whose writing stopped part-way.
+    void incompletePicture()
+    {
+        QFile picture(m_output.filePath(QStringLiteral("01-login.png")));
+        QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(picture.errorString()));
+        const QByteArray whole = picture.readAll();
+        QCOMPARE(pictureDefect(whole), QString());
+        QCOMPARE(pictureDefect(QByteArray()), QStringLiteral("no PNG signature"));
+        QCOMPARE(pictureDefect(whole.left(whole.size() / 2)), QStringLiteral("cut short"));
+        QCOMPARE(pictureDefect(whole.left(whole.size() - 1)), QStringLiteral("cut short"));
+        // The signature with the header chunk, then the end chunk: nothing in between.
+        QCOMPARE(pictureDefect(whole.left(33) + whole.right(12)), QStringLiteral("no pixel data"));
     }
 
     void screen_data()
@@ -70,12 +85,47 @@
     void screen()
     {
         QFETCH(QString, name);
-        const QFileInfo picture(m_output.filePath(name + QStringLiteral(".png")));
-        QVERIFY2(picture.exists(), qPrintable(picture.filePath()));
+        QFile picture(m_output.filePath(name + QStringLiteral(".png")));
+        QVERIFY2(picture.exists(), qPrintable(picture.fileName()));
         QVERIFY(picture.size() > 0);
+        QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(picture.errorString()));
+        const QString defect = pictureDefect(picture.readAll());
+        QVERIFY2(defect.isEmpty(), qPrintable(defect));
     }
 
 private:
+    // Why the bytes are not a whole PNG picture, or an empty string when they are one. Walks from
+    // chunk to chunk and leaves the pixels packed, so the test needs no GUI classes.
+    [[nodiscard]] static QString pictureDefect(const QByteArray& bytes)
+    {
+        // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+        constexpr qsizetype frame = 12;
+        const QByteArray signature("\x89PNG\r\n\x1a\n");
+        if (!bytes.startsWith(signature))
+            return QStringLiteral("no PNG signature");
+        bool hasPixels = false;
+        qsizetype offset = signature.size();
+        while (bytes.size() - offset >= frame) {
+            const char* const chunk = bytes.constData() + offset;
+            const qint64 length = qFromBigEndian<quint32>(chunk);
+            if (length > bytes.size() - offset - frame)
+                break;
+            const QByteArray type(chunk + 4, 4);
+            if (offset == signature.size()) {
+                // The header comes first; its data opens with the width and the height.
+                if (type != "IHDR" || length < 8 || qFromBigEndian<quint32>(chunk + 8) == 0
+                    || qFromBigEndian<quint32>(chunk + 12) == 0)
+                    return QStringLiteral("no PNG header with a width and a height");
+            } else if (type == "IDAT") {
+                hasPixels = hasPixels || length > 0;
+            } else if (type == "IEND") {
+                return hasPixels ? QString() : QStringLiteral("no pixel data");
+            }
+            offset += frame + length;
+        }
+        return QStringLiteral("cut short");
+    }
+
     QTemporaryDir m_output;
     DemoServer m_server;
 };
